The fuzz target should also cover files whose metadata and signature stand on one another. Metadata below a signature must be found where they begin, and a signature below metadata must not be found. Today it states neither rule, so breaking either could go unnoticed.

append_and_find requires that find_chunk finds the chunk that was just appended, with the right data and the right start. In that situation the wanted chunk is the last thing in the file, so the search never has to pass a trailer of the other type. The contract in fwtool_chunk.h says more than that: the last metadata chunk is found even if a signature follows it, and a signature is found only above all metadata. An input that already ends in stacked chunks does go through search, but search probably cannot know which result is right for arbitrary bytes.

I want a case where the target builds the stack itself, because only then is the expected answer known. It appends metadata and a signature to the whole input and requires that the metadata are found at file.size(). It then appends metadata again and requires not_found for the signature. Extending the loop in append_and_find would mean a different follow-up chunk and a different expectation for each type, so a separate function called right after it is easier to read.

Take an input of one byte. At present append_and_find only demands that a chunk is found when it was the last one appended. With the new function, and assuming that data_limit allows at least one byte, the metadata chunk starts at offset 1 and takes 25 bytes: an 8-byte header, 1 byte of data and a 16-byte trailer. The signature adds 17 bytes, which makes 43 in total. The metadata search must then report start 1, and after the second metadata chunk the signature search must report not_found.

The data of each chunk come from the start of the input, cut to data_limit for its type, so they never point into the vector that grows. Search::data does point into that vector, so the metadata result has to be checked before the next append. The checks should hold for any input bytes, because both searches are decided within the appended chunks and their CRCs come from make_chunk. I compare the exact result not_found, since crc_mismatch or size_invalid there would also be a fault.

@@ -90,6 +90,25 @@
 	}
 }
 
+// Metadata are found below a signature, but a signature is not found below metadata.
+void append_both_and_find(Bytes file)
+{
+	std::vector<std::uint8_t> whole(file.begin(), file.end());
+	const auto append = [&](ChunkType type) {
+		const Bytes data = file.first(std::min(file.size(), fwtool::data_limit(type)));
+		const std::vector<std::uint8_t> chunk = fwtool::make_chunk(whole, type, data);
+		whole.insert(whole.end(), chunk.begin(), chunk.end());
+	};
+	append(ChunkType::metadata);
+	append(ChunkType::signature);
+	const fwtool::Search below = fwtool::find_chunk(whole, ChunkType::metadata);
+	require(below.result == SearchResult::found, "metadata below a signature are found");
+	require(below.start == file.size(), "where they were appended");
+	append(ChunkType::metadata);
+	require(fwtool::find_chunk(whole, ChunkType::signature).result == SearchResult::not_found,
+		"a signature below metadata is not found");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,6 +119,7 @@
 	const Bytes file(data, size);
 	search(file);
 	append_and_find(file);
+	append_both_and_find(file);
 	std::vector<std::uint8_t> repaired(file.begin(), file.end());
 	put_crcs_right(repaired);
 	search(repaired);
